The golden comparison lets each test choose how far a colour channel may drift and what fraction of the pixels may be off, but the tests of that comparison always run it with the default tolerance. A mistake in how a chosen tolerance is applied would therefore pass unnoticed here. Cover both settings: a picture exactly at a chosen limit matches and leaves nothing in the output folder, and a picture just past it fails and leaves itself with a map of exactly the off pixels. Check the channel limit in red, green and blue.

`MatchesGolden` takes a `GoldenTolerance` with two fields. `channel`, 16 by default, is the largest difference a colour channel may have before its pixel counts as off. `offFraction`, 0.0001 by default, is the share of off pixels above which the whole picture counts as changed. Any test that compares a picture may set either of them, so they belong to the contract of the comparison just as the default values do.

The fixture reaches that function through `Compare`, which passes `{}` for the tolerance. Every comparison made through it therefore runs with 16 and 0.0001. If `MatchesGolden` ignored the argument and used its defaults, or applied only one of the two fields, nothing compared through `Compare` could tell. That is the gap: the option exists, but these tests never choose a value for it.

The natural place to open this up is `Compare` itself. I give it a second parameter of type `test::GoldenTolerance` that defaults to `{}` and hand it on to `MatchesGolden`. Calls with one argument still pass a default tolerance, so they mean what they mean today. Calling `MatchesGolden` directly from the new cases would also work, but each call would then repeat the name, the size and `places_`, which is the repetition `Compare` is there to avoid.

The fraction needs a picture with a chosen number of pixels that are off beyond doubt. `Picture()` fills pixel `i` with `0x102030 * (i + 1)` under an opaque alpha, so its red values vary from pixel to pixel. Adding or flipping small bits could give a different distance at each index. Flipping the top bit of red, `0x00800000`, always moves red by exactly 128, in whichever direction: pixel 0 goes from 0x10 to 0x90, and pixel 11 from 0xC1 to 0x41. `PictureWithOff` does that for a set of indices, and 128 is far above any channel limit used here.

For the limit I choose 0.25, because the picture has 12 pixels and a quarter of them is exactly 3. Both 0.25 and 3.0 are exact in binary floating point, so the boundary does not depend on whether the comparison divides the count or multiplies the fraction. A value such as 0.1 would put rounding into a test that is meant to be about the limit. The field's rule is that the picture is changed when more than the fraction is off, so 3 off pixels must match and 4 must not.

Take the picture with pixels 0, 5 and 11 flipped. Through the present `Compare` it can only be judged against 0.0001 of 12 pixels, which is less than one pixel, so it fails and there is no way to ask for anything else. With `offFraction` at 0.25 the same picture matches. Flipping pixel 6 as well makes 4 off pixels, and the comparison fails even with the wider limit. I also compare the three-pixel picture with the default, so that the match is shown to come from the chosen fraction and not from the pixels being close enough.

The channel limit calls for the opposite setup: one pixel with small, exact distances. I use a limit of 4 and pixel 5, which is `0xFF60C120`. Adding 4 to a channel puts it at the limit, and adding 1 more puts it past. Here I add instead of flipping bits, because green is 0xC1 and flipping its bits with 5 gives 0xC4, only 3 away. None of the three channels carries into its neighbour when 5 is added, so just the intended channel changes.

That check runs once each for red, green and blue. The existing case for the default limit changes red alone, so a comparison that skipped green or blue would get past it. With green raised by 5 the pixel is `0xFF60C620`: it matches under the default 16 and fails under the chosen 4. Asserting both on the same picture shows that a smaller `channel` really tightens the comparison. A `SCOPED_TRACE` of the shift says which channel was being tried when a check fails.

The verdict alone is not enough, because a failing comparison also leaves a picture and a map for a person to look at. If the verdict used the chosen limit while the map used the default one, a pixel 5 away would fail the test and yet show nothing marked. So each comparison that fails in the new cases is followed by a check that the picture left is the one compared and that `kMarked` appears at the off indices and at no others.

The first test already makes that check inline for pixel 5. I move it into the fixture as `ExpectLeft`, which takes the expected picture and the set of off indices, and the first test calls it with `{5}`. It keeps the same assertions: both files readable, pixels equal, map size equal, and the mark compared pixel by pixel. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends that test at this point. Writing the golden becomes `PutGolden` for the same reason, since three tests now need it. A `std::set<size_t>` suits the indices because the helper only asks whether an index is in it, and it brings in the `<set>` header.

Matches should leave the output folder empty, with a chosen tolerance as much as with the default one. The fraction case therefore starts with `LeaveStale()` and expects `places_.output` to be empty after the three-pixel match, although some of the pixels are off. The channel loop gets this partly for free: the failure for red leaves two files, and the match at the start of the green round has to clear them.

I leave out zero and negative limits and a fraction of 1 or more, because the declared rules hold no special case for them and the two boundaries already fix which side of the limit counts as off. The cases rest on the documented meaning of the two fields, namely that a pixel is off when it differs by more than `channel`, and a picture is changed when more than `offFraction` of it is off. They need nothing new from the comparison itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "TestSupport.h"
@@ -25,6 +26,13 @@
   return pixels;
 }
 
+// The picture with the red of some pixels 128 away: far past any channel tolerance used here.
+std::vector<uint32_t> PictureWithOff(const std::set<size_t>& off) {
+  std::vector<uint32_t> pixels = Picture();
+  for (const size_t i : off) pixels[i] ^= 0x00800000u;
+  return pixels;
+}
+
 std::optional<platform::DecodedImage> Read(const fs::path& path) {
   const auto bytes = platform::ReadWholeFile(path, 1u << 20);
   if (!bytes) return std::nullopt;
@@ -39,12 +47,28 @@
     fs::create_directories(places_.goldens);
     fs::create_directories(places_.output);
   }
-  testing::AssertionResult Compare(const std::vector<uint32_t>& pixels) const {
-    return test::MatchesGolden("frame", pixels, kWidth, kHeight, {}, places_);
+  testing::AssertionResult Compare(const std::vector<uint32_t>& pixels,
+                                   test::GoldenTolerance tolerance = {}) const {
+    return test::MatchesGolden("frame", pixels, kWidth, kHeight, tolerance, places_);
   }
   fs::path Golden() const { return places_.goldens / "frame.png"; }
   fs::path Left() const { return places_.output / "frame.png"; }
   fs::path Map() const { return places_.output / "frame.diff.png"; }
+  // Makes Picture() the golden.
+  void PutGolden() const {
+    ASSERT_TRUE(platform::WritePng(Golden(), Picture().data(), kWidth, kHeight));
+  }
+  // The picture left is the one compared, and its map marks the off pixels and no others.
+  void ExpectLeft(const std::vector<uint32_t>& pixels, const std::set<size_t>& off) const {
+    const auto left = Read(Left());
+    const auto map = Read(Map());
+    ASSERT_TRUE(left && map);
+    EXPECT_EQ(left->pixels, pixels);
+    ASSERT_EQ(map->pixels.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      EXPECT_EQ(map->pixels[i] == kMarked, off.count(i) == 1) << i;
+    }
+  }
   // Files left as by an earlier run that differed.
   void LeaveStale() const {
     for (const fs::path& path : {Left(), Map()}) {
@@ -67,21 +91,14 @@
   EXPECT_EQ(map->pixels, std::vector<uint32_t>(kWidth * kHeight, kMarked));
 
   const std::vector<uint32_t> picture = Picture();
-  ASSERT_TRUE(platform::WritePng(Golden(), picture.data(), kWidth, kHeight));
+  ASSERT_NO_FATAL_FAILURE(PutGolden());
   std::vector<uint32_t> changed = picture;
   changed[5] ^= 0x00110000u;  // 17 in red: past the tolerance
   std::vector<uint32_t> shaded = picture;
   shaded[5] ^= 0x00100000u;  // 16: within it
 
   EXPECT_FALSE(Compare(changed));
-  left = Read(Left());
-  map = Read(Map());
-  ASSERT_TRUE(left && map);
-  EXPECT_EQ(left->pixels, changed);
-  ASSERT_EQ(map->pixels.size(), picture.size());
-  for (size_t i = 0; i < picture.size(); ++i) {
-    EXPECT_EQ(map->pixels[i] == kMarked, i == 5) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLeft(changed, {5}));
 
   // A pass writes nothing and takes away what the failing run left.
   EXPECT_TRUE(Compare(shaded));
@@ -90,6 +107,40 @@
   LeaveStale();
   EXPECT_TRUE(Compare(picture));
   EXPECT_TRUE(fs::is_empty(places_.output));
+}
+
+TEST_F(GoldenImageTest, ATestMayAllowAFractionOfItsPixelsToBeOff) {
+  ASSERT_NO_FATAL_FAILURE(PutGolden());
+  test::GoldenTolerance quarter;
+  quarter.offFraction = 0.25;  // 3 of the 12 pixels
+  const std::set<size_t> three = {0, 5, 11};
+  const std::set<size_t> four = {0, 5, 6, 11};
+
+  LeaveStale();
+  EXPECT_TRUE(Compare(PictureWithOff(three), quarter));
+  EXPECT_TRUE(fs::is_empty(places_.output));
+  EXPECT_FALSE(Compare(PictureWithOff(four), quarter));
+  ExpectLeft(PictureWithOff(four), four);
+  // The default allows not even one pixel of so small a picture.
+  EXPECT_FALSE(Compare(PictureWithOff(three)));
+  ExpectLeft(PictureWithOff(three), three);
+}
+
+TEST_F(GoldenImageTest, ATestMaySetHowFarAChannelDrifts) {
+  ASSERT_NO_FATAL_FAILURE(PutGolden());
+  test::GoldenTolerance strict;
+  strict.channel = 4;
+  for (const int shift : {16, 8, 0}) {  // red, green, blue
+    SCOPED_TRACE(shift);
+    std::vector<uint32_t> picture = Picture();
+    picture[5] += 4u << shift;  // at the limit
+    EXPECT_TRUE(Compare(picture, strict));
+    EXPECT_TRUE(fs::is_empty(places_.output));
+    picture[5] += 1u << shift;  // 5: past it, though within the default
+    EXPECT_TRUE(Compare(picture));
+    EXPECT_FALSE(Compare(picture, strict));
+    ExpectLeft(picture, {5});
+  }
 }
 
 TEST_F(GoldenImageTest, RewritingTheGoldenLeavesNoPictureBehind) {
